The download tests can crash in place of reporting a failure. When a check fails while a request is still running, the test returns and its `Recorder` is destroyed before the downloader. The downloader's threads may be reporting at that moment, and the report then lands in lists and a lock that no longer exist. A `Recorder` must be safe to destroy at any point of a request, with what it logs otherwise unchanged. Please also cover a recorder that goes in mid-request: the request should run on to its normal end, as seen by a recorder attached afterwards.

`Recorder` takes a pointer to an existing `CStreamDownloader`, so as a local variable it is normally constructed after the downloader and destroyed before it. As long as every check passes, this order does little harm, because the request has usually ended by the time the function returns. It matters when a check fails half-way. The Qt Test macros return from the test function on failure, so the recorder is destroyed while the downloader's threads are still at work.

Both connections are direct, and their lambdas capture `this`. They run on whichever thread emits the signal and write into `m_log`, `m_progress` and `m_files` under `m_lock`. These four are members of `Recorder`, while the disconnection happens in the destructor of the `QObject` base. C++ destroys the members of the derived class before it runs the base destructor, so there is a period in which the connections still exist but the lists and the mutex are already gone.

Take a request over two records, where a wait for its end times out just as the first record finishes. The test returns and `m_files`, `m_progress`, `m_log` and `m_lock` are destroyed in that order. If `DownloadSignal(5, 0, 2)` is emitted before the base destructor disconnects, the present lambda locks a destroyed mutex and appends "event 5 0 2" to a destroyed list. That is undefined behaviour: the likely result is a crash that hides the failed check and takes the remaining tests with it.

Calling `disconnect` at the start of a `Recorder` destructor narrows this period but does not close it. Disconnecting stops later calls, yet it does not wait for a lambda that is already running on another thread. Taking `m_lock` in the destructor has a similar gap, since a lambda may be waiting for that mutex when it is destroyed. I could also stop the request from the recorder's destructor, but a class that only listens should not end the thing it listens to.

Swapping the declarations in the tests is another option, but the constructor needs the downloader, so each test would have to attach the recorder in a second step. Every future test would also have to remember the order. I prefer to make the class safe in itself, so that the tests can go on using it as they do now.

So I move the mutex and the three lists into a small structure held by a `std::shared_ptr`. The recorder holds one reference and each lambda captures another. Qt keeps a functor alive while it is being called, and the connection keeps it otherwise, so the data exists for as long as anything can write to it. In the example above, "event 5 0 2" goes into lists that nobody reads any more, which is harmless. They are freed when the downloader and its connections go.

The context object of the connections has to change as well. With `this` as the receiver, Qt itself would still deal with a receiver that is being destroyed on one thread while another thread emits. I pass the downloader as the context instead. It is the sender anyway, so it exists during every emission. This includes the event that it sends from its own destructor when a request is still running, because its `QObject` base is still intact at that point. `Recorder` then no longer needs to be a `QObject`.

What a living recorder logs stays as it is. The connections remain direct, each entry is still formatted in the same way, and the progress is still read inside the emission. The -1 placeholder for a file still keeps the two lists in step, and `progress()` still filters it out. The accessors still take the mutex, now through the shared pointer, and `count()` uses const iterators because the list is no longer reached as a const member.

One consequence is that the connections stay in place after the recorder has gone, so later reports are still formatted and stored until the downloader is destroyed. A request sends only a handful of entries, so the cost is negligible. There is no ownership cycle either, since the shared structure holds no pointer back to the downloader or to the recorder.

The race depends on timing, so a test cannot provoke it reliably, and I do not claim that the new case fails with the present class. What it can pin down is the situation itself. It destroys a recorder while the stream is in its slow stretch, attaches a second one and waits for the end. The first three entries, "file", "event 4 -1 2" and "event 0 -1 2", belong to the start and are missed by the second recorder. It must see the seven that follow, from the "file" before "event 5 0 2" to "event 2 1 0".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 
@@ -53,7 +54,9 @@
 }
 
 // What a downloader reports, taken on the reporting thread together with the progress of that moment.
-class Recorder : public QObject
+// A recorder may be destroyed while the downloader still reports, as happens when a check fails in
+// the middle of a request: the connections share the lists and do not refer to the recorder.
+class Recorder
 {
 public:
     explicit Recorder(CStreamDownloader* downloader)
@@ -62,43 +65,43 @@
         // queued one would read a later progress, and would miss the event sent while the
         // downloader is being destroyed. The price is that the lists are filled on another thread
         // than the test's, hence the lock in each accessor.
-        connect(
-            downloader, &CStreamDownloader::DownloadSignal, this,
-            [this, downloader](int event, int index, int count) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_log << QString("event %1 %2 %3").arg(event).arg(index).arg(count);
-                m_progress << downloader->GetProgress();
+        QObject::connect(
+            downloader, &CStreamDownloader::DownloadSignal, downloader,
+            [reports = m_reports, downloader](int event, int index, int count) {
+                std::lock_guard<std::mutex> lock(reports->lock);
+                reports->log << QString("event %1 %2 %3").arg(event).arg(index).arg(count);
+                reports->progress << downloader->GetProgress();
             },
             Qt::DirectConnection);
-        connect(
-            downloader, &CStreamDownloader::DownloadFiles, this,
-            [this](const QString& path) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_log << "file";
-                // A placeholder that keeps m_progress in step with m_log, one entry for each;
-                // progress() filters it out again.
-                m_progress << -1;
-                m_files << path;
+        QObject::connect(
+            downloader, &CStreamDownloader::DownloadFiles, downloader,
+            [reports = m_reports](const QString& path) {
+                std::lock_guard<std::mutex> lock(reports->lock);
+                reports->log << "file";
+                // A placeholder that keeps the progress list in step with the log, one entry for
+                // each; progress() filters it out again.
+                reports->progress << -1;
+                reports->files << path;
             },
             Qt::DirectConnection);
     }
 
     QStringList log() const
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_log;
+        std::lock_guard<std::mutex> lock(m_reports->lock);
+        return m_reports->log;
     }
     QStringList files() const
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_files;
+        std::lock_guard<std::mutex> lock(m_reports->lock);
+        return m_reports->files;
     }
     // Progress at each event (files left out), in order.
     QList<int> progress() const
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::lock_guard<std::mutex> lock(m_reports->lock);
         QList<int> out;
-        for (int p : m_progress) {
+        for (int p : m_reports->progress) {
             if (p != -1)
                 out << p;
         }
@@ -106,18 +109,22 @@
     }
     int count(int event) const
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::lock_guard<std::mutex> lock(m_reports->lock);
         // The space after the number keeps event 1 from matching an event 10.
         const QString prefix = QString("event %1 ").arg(event);
-        return int(std::count_if(m_log.begin(), m_log.end(),
+        return int(std::count_if(m_reports->log.cbegin(), m_reports->log.cend(),
                                  [&](const QString& s) { return s.startsWith(prefix); }));
     }
 
 private:
-    mutable std::mutex m_lock;
-    QStringList m_log;
-    QList<int> m_progress;
-    QStringList m_files;
+    struct Reports
+    {
+        std::mutex lock;
+        QStringList log;
+        QList<int> progress;
+        QStringList files;
+    };
+    const std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
 };
 
 void setPackageCode(const QString& code)
@@ -204,6 +211,7 @@
     void endedByCaller_data();
     void endedByCaller();
     void newRequestWhileRunning();
+    void recorderGoesFirst();
     void rollOver();
     void diskShortOfSpace_data();
     void diskShortOfSpace();
@@ -661,6 +669,22 @@
     QVERIFY(fileSize(first) > kSlowOffset && fileSize(first) < kSlowOffset + kSlowBytes);
     // The partial package of the stopped request and one for each of the three new records.
     QCOMPARE(packagesIn(dayFolder()).size(), 4);
+}
+
+// The request outlives the recorder it began with, and one attached in the middle sees the rest.
+void TestDownload::recorderGoesFirst()
+{
+    const dlfix::Disk slow = slowDisk();
+    auto d = makeDownloader(0);
+    QVERIFY(d);
+    auto early = std::make_unique<Recorder>(d.get());
+    QVERIFY(d->DownloadByFile(slow.records, {}, {}));
+    QVERIFY(waitForSlowStretch(native(early->files().value(0)), kSlowOffset));
+    early.reset();
+    Recorder late(d.get());
+    QTRY_COMPARE_WITH_TIMEOUT(late.count(CStreamDownloader::EventComplete), 1, kWaitMs);
+    QCOMPARE(late.log(), QStringList({"file", "event 5 0 2", "file", "event 4 0 2", "file", "event 5 1 2",
+                                      "event 2 1 0"}));
 }
 
 void TestDownload::rollOver()
